When two physical controls feed the same game input, letting go of one ends the input although the other is still held. Holding both Shift keys and lifting one releases Shift, and a button held on one gamepad is released when the same button is tapped on another. Sticks have a similar problem: a pad lying almost at rest overrides the one being pushed. A key or pad button should stay held until its last holder lets go, and an axis should follow the pad pushed farthest. Presses, and play with a single keyboard and pad, must behave as today.

The pump translates physical controls into a smaller set of game inputs, and that translation is many to one. The comment above keyOf says that left and right Shift, and left and right Ctrl, share one key each, and the Escape case also accepts SDL_SCANCODE_AC_BACK. Gamepads go further: the button and axis cases look only at e.cbutton.button and e.caxis.axis and drop the `which` field, so every connected pad drives the same set of buttons and axes.

Sharing an input is fine for presses but wrong for releases. On SDL_KEYUP the present code calls ui.keyUp(*k) as soon as the scancode maps to a Key, without asking whether the other scancode for that Key is still down. SDL reports the two Shift keys separately, and the pump throws that distinction away at the moment it matters.

A concrete sequence shows it. The player presses left Shift, presses right Shift, then lifts left Shift. The present lines call ui.keyDown(Key::Shift) twice and then ui.keyUp(Key::Shift), so the router is told that Shift is up while a finger still rests on the right one. Nothing repairs this afterwards, because the key-down repeats of the held key are dropped by the e.key.repeat check. The player has to lift the key and press it again.

The pad buttons fail in the same way. If one pad holds A and a second pad taps A, the second pad's SDL_CONTROLLERBUTTONUP leads to ui.padButtonUp(PadButton::A), and the first pad's hold is over as far as the game knows. Two pads on one machine are an ordinary set-up, since the pump opens every controller that appears.

Axes have no release, but they have the matching fault, which is that the last event wins. Suppose one pad holds its left stick fully right with a raw value of 32767, so ui.padAxis receives 1. A second pad on the table then reports 655, which divides to about 0.02. The present code passes 0.02 on, and a steering input at full travel falls to almost nothing until the first stick happens to move again.

What the pump lacks is a record of which physical control holds which input. I want a small HeldInputs class that keeps, for each Key, the set of scancodes that are down, for each PadButton the set of joystick ids that hold it, and for each PadAxis the latest travel per joystick id. A release goes to the router only when the set is empty after the released control has been taken out of it.

With that record, the Shift sequence puts two scancodes into the set for Key::Shift. Lifting left Shift leaves one, keyUp returns false, and nothing is sent. Lifting right Shift empties the set, and ui.keyUp goes out once. In the stick example the record holds 1 for the first pad and about 0.02 for the second, so the second pad's event makes the pump send 1 again instead of 0.02.

SDL_GetKeyboardState looks like a shortcut for the keyboard half, but I don't want to rely on it. It describes the keyboard after all events gathered so far, whereas the loop handles them one by one, so an answer taken in the middle of a batch can belong to a later moment. It also knows nothing of events placed in the queue with SDL_PushEvent, which is the natural way to exercise this code, and it does not help with pads at all.

The record has to last between calls, since a press and its release usually arrive in different frames. EventPump keeps its members in its header, and a static variable in this file would leak holds from one engine to another. Engine::state is meant for exactly this: it makes one object per engine with its defaults on first use and drops it with the engine. Taking HeldInputs from there at the top of pump gives persistence, and every new engine starts with nothing held.

I deliberately leave presses alone. It would be possible to swallow the second key-down while the first holder is still down, but the router's documentation asks for one keyDown per physical press, and a press of Escape also triggers the back key. Withholding a press could therefore lose an action that works today. Only the premature release is a fault, so each non-repeated press of a mapped key still goes through, and so does each press of a mapped pad button.

The record must also agree with the router whenever the router forgets. Losing the window focus and removing an opened pad both call ui.releaseAll(), which lets go of every key, pad button and pointer. If HeldInputs kept its entries at that point, a scancode whose release never arrives would stay in its set and block every later release of that Key. So both places clear the record as well. After a clear, a late release of a key pressed earlier finds its set empty and is passed on, as happens today.

Removing a pad still lets go of everything, including what the keyboard and other pads hold. I keep that, because the existing comment gives a sound reason for the broad release, and the header describes releaseAll as the guard against a control being left held. Clearing the record also discards the removed pad's last stick travel. Without that, a pad unplugged at full deflection would go on winning the comparison against the pads that remain.

For axes, the comparison starts from the value that has just been reported and replaces it only when another pad's magnitude is strictly greater. With one pad there is nothing else to compare, so the result is the reported value, and a raw -32768 is still clamped to -1 before it is recorded. When two pads push equally far in opposite directions, the one that has just reported wins, which is the present order for that case. Comparing magnitudes suits triggers too, as they run from 0 to 1 and rest at 0.

A test should push both Shift scancodes down, release one and expect Key::Shift to stay held, then release the other and expect it to end. It should repeat this with one PadButton and two different `which` values, and send 32767 and then 655 on the left stick from two ids, expecting the router to keep full travel. One more case matters: both Shift keys down, focus lost, then one Shift pressed and released, which must end with Shift up. Single-key and single-pad sequences should give the same calls as before, because each set then has at most one member.

@@ -3,13 +3,18 @@
  * its services. Small lookup functions translate SDL's key, button and axis codes, and codes
  * without a counterpart are dropped. Pointer positions are converted to drawable pixels, the same
  * units as the screen size given to the canvas at the end. Controllers are opened as they appear
- * and kept until they are removed or the pump is destroyed.
+ * and kept until they are removed or the pump is destroyed. Several keys or pads can feed the same
+ * input: its release is passed on only when the last of them lets go, and an axis follows the pad
+ * that is pushed farthest.
  */
 #include "platform/render/event_pump.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/render/view_math.h"
@@ -26,7 +31,9 @@
 using engine::PadButton;
 
 // Scancodes name physical key positions, so W, A, S and D stay in the same place on a keyboard
-// with another layout. Left and right Shift, and left and right Ctrl, share one key each.
+// with another layout. Left and right Shift, and left and right Ctrl, share one key each, and so
+// do the two Enter keys and the two ways to say Escape. HeldInputs below keeps such a key held
+// until the last of its scancodes is up.
 std::optional<Key> keyOf(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_ESCAPE: case SDL_SCANCODE_AC_BACK: return Key::Escape;
@@ -95,6 +102,56 @@
   }
 }
 
+// Which physical controls hold each input of the game. Two keyboard keys may stand for one Key,
+// and all pads share one set of buttons and axes, so a control that is let go does not always end
+// the input. Kept in the engine's state: it lasts from one pump to the next, and each engine
+// starts with nothing held.
+class HeldInputs {
+ public:
+  void keyDown(Key k, SDL_Scancode s) { keys_[k].insert(s); }
+
+  // True when no other key standing for `k` is still down, so the release may be passed on. That
+  // includes a key whose press is not on record, such as one held since before a clear.
+  bool keyUp(Key k, SDL_Scancode s) { return letGo(keys_[k], s); }
+
+  void buttonDown(PadButton b, SDL_JoystickID pad) { buttons_[b].insert(pad); }
+
+  // True when no other pad still holds `b`.
+  bool buttonUp(PadButton b, SDL_JoystickID pad) { return letGo(buttons_[b], pad); }
+
+  // Records the pad's travel and gives the value the axis has over all pads: the one farthest
+  // from rest. Between equals the pad that has just moved wins.
+  float axisMoved(PadAxis a, SDL_JoystickID pad, float value) {
+    std::map<SDL_JoystickID, float>& travel = axes_[a];
+    travel[pad] = value;
+    float farthest = value;
+    for (const auto& [id, v] : travel) {
+      if (std::abs(v) > std::abs(farthest)) farthest = v;
+    }
+    return farthest;
+  }
+
+  // Goes with every UiInput::releaseAll. An entry left behind would block later releases of its
+  // input, as the control's own release may never come.
+  void clear() {
+    keys_.clear();
+    buttons_.clear();
+    axes_.clear();
+  }
+
+ private:
+  // Takes the control out and tells whether nothing else holds the input.
+  template <class Control>
+  static bool letGo(std::set<Control>& holders, Control control) {
+    holders.erase(control);
+    return holders.empty();
+  }
+
+  std::map<Key, std::set<SDL_Scancode>> keys_;
+  std::map<PadButton, std::set<SDL_JoystickID>> buttons_;       // pads by joystick instance id
+  std::map<PadAxis, std::map<SDL_JoystickID, float>> axes_;  // last travel of each pad
+};
+
 }  // namespace
 
 // The map holds void pointers, so each is cast back to SDL's type before closing.
@@ -104,6 +161,7 @@
 
 void EventPump::pump(engine::Engine& engine) {
   engine::UiInput& ui = engine::UiInput::of(engine);
+  HeldInputs& held = engine.state<HeldInputs>();
   // Sizes are read once, before the events, so every position in this batch is scaled alike; a
   // resize handled in the loop shows up at the next call.
   const int ww = window_.width(), wh = window_.height();
@@ -121,6 +179,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Nothing stays held while the player is away.
+          held.clear();
           ui.releaseAll();
           engine.setFocus(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -134,8 +193,14 @@
         if (e.key.repeat) break;
         // An unmapped key gives an empty optional and is skipped.
         if (auto k = keyOf(e.key.keysym.scancode)) {
-          if (e.type == SDL_KEYDOWN) ui.keyDown(*k);
-          else ui.keyUp(*k);
+          // Every press is passed on, but the release waits for the last key that stands for *k:
+          // with both Shift keys down, lifting one leaves Shift held.
+          if (e.type == SDL_KEYDOWN) {
+            held.keyDown(*k, e.key.keysym.scancode);
+            ui.keyDown(*k);
+          } else if (held.keyUp(*k, e.key.keysym.scancode)) {
+            ui.keyUp(*k);
+          }
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -180,22 +245,30 @@
           SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
           pads_.erase(it);
           // A pad unplugged with a button down may send no release, so held input is let go here.
+          held.clear();
           ui.releaseAll();
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (PadButton b = padButtonOf(e.cbutton.button); b != PadButton::None) {
-          if (e.type == SDL_CONTROLLERBUTTONDOWN) ui.padButtonDown(b);
-          else ui.padButtonUp(b);
+          // As with the keys: a button held on two pads is released by the last one.
+          if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            held.buttonDown(b, e.cbutton.which);
+            ui.padButtonDown(b);
+          } else if (held.buttonUp(b, e.cbutton.which)) {
+            ui.padButtonUp(b);
+          }
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
         if (PadAxis a = padAxisOf(e.caxis.axis); a != PadAxis::None) {
           // Raw values run from -32768 to 32767, so full negative would come to about -1.00003;
-          // the next line clamps it to -1.
+          // it is clamped to -1.
           float v = static_cast<float>(e.caxis.value) / 32767.0f;
-          ui.padAxis(a, v < -1 ? -1 : v);
+          if (v < -1) v = -1;
+          // A pad lying nearly at rest must not override the one being pushed.
+          ui.padAxis(a, held.axisMoved(a, e.caxis.which, v));
         }
         break;
       default:
